The USB path spells out two of its library calls twice. The initialize call, with the same device type and placeholder arguments, stands in both the open and the version query. The whole sequence around PvDoCommand (check whether another command is in progress, log, wait, mark as sending, send, clear the mark) stands in both the reply wait and the plain command. A correction to one copy can easily miss the other. Please have each sequence written once. Behaviour must stay as it is, including results and the two log lines, which still tell the two senders apart.

The USB path has two pieces of library protocol that exist in two copies each. open_usb and usb_library_version both call usb_.initialize with the same nine arguments: the callback, the address of link_, four null or zero values for the unused I/O callbacks, kUsbDeviceType, the version and a last 0. The only difference is that one compares the result with != 0 and the other with == 0. Likewise, wait_for_reply and usb_do_command both test usb_sending_, log, sleep for kAlreadySendingMs, set the flag, call do_command and clear the flag again.

The second pair worries me more. It is a small protocol with an order that matters, and nothing ties the two copies together. If someone changes how a sender treats a command already in progress, or where the flag is cleared, and does it in only one function, queries and plain commands start to follow different rules while sharing the same flag. The initialize pair is less subtle, but nine positional arguments, most of them zeros, are easy to get wrong in one place.

The obvious shortcut is to let wait_for_reply call usb_do_command and ignore the result. That nearly works, but the log lines differ: the reply wait writes command(1) and the plain command writes command(2). Those numbers are the only thing in the line that tells which sender had to wait, so I want to keep them. The shared function therefore takes the number as an argument and formats it with %d, which produces exactly the two texts that exist today.

I put both helpers in the unnamed namespace beside answers_with_data instead of making them members. New members would mean changing the class declaration, and these functions need very little of the object: the library's entry points and, for sending, the flag. Passing UsbLibrary by const reference and the flag as std::atomic<bool>& makes those dependencies plain in the signature. The callback and the link address are still supplied by the member functions, because they belong to DeviceBinding; initialize_usb only receives them as a PvEventCallback and a LONG_PTR.

Take usb_do_command(58, 0) while usb_sending_ is true. Today it logs "!*** Already sending command(2), wait...***", sleeps, sets the flag, calls do_command(58, 0, 0, 0), clears the flag and returns the library's result. With send_usb_command and caller 2, the same steps happen in the same order and the same value comes back. For a query such as command 8 in wait_for_reply with the flag already set, the line says command(1) both before and after the change, and the result of do_command is still discarded because the reply arrives through the event.

The version parameter needs some care. usb_library_version returns whatever initialize left in version even when the call fails, so initialize_usb must write through to the caller's variable instead of returning the version only on success. It takes LONG& and passes its address on. If the library writes 0x0102 and answers 1, the function returns 0x0102 without calling shutdown, as it does now. In open_usb the same failure returns kFailed before usb_version_ is assigned, which also stays as it is.

The ordering around the calls must not move either. awaited_ is set before the send because a reply can arrive while do_command is still running, so that assignment stays in wait_for_reply, ahead of the helper. The flag itself is not a lock: after one sleep a sender goes ahead even if the other command has not finished. I keep that and say so in the comment, since changing it would be a behaviour change and not a tidy-up.

A test should pin down what the shared code could blur. With a fake library, a plain command sent while another is in progress should log number 2 and return the fake's result, and a query in the same situation should log number 1. A failing initialize that still fills in a version should make the version query return that version without a shutdown call. All of these hold today, so they guard the refactoring and do not describe anything new.

@@ -63,6 +63,27 @@
     return command == dc::kQueryCapabilities || command == dc::kQueryPartSerial;
 }
 
+// Initializes the library for the USB models; true when it succeeds. The library fills in version
+// and gives user back with its events.
+bool initialize_usb(const UsbLibrary& usb, PvEventCallback callback, LONG_PTR user, LONG& version) {
+    return usb.initialize(callback, user, nullptr, 0, nullptr, 0, kUsbDeviceType, &version, 0) == 0;
+}
+
+// Sends one PvDoCommand with sending set while it runs. When another is in progress it waits once
+// and then sends all the same; caller is the number that tells the senders apart in the log.
+LONG send_usb_command(const UsbLibrary& usb, std::atomic<bool>& sending, int caller, DWORD command,
+                      DWORD parameter) {
+    if (sending) {
+        hide_log("!*** Already sending command(%d), wait...***", caller);
+        Sleep(kAlreadySendingMs);
+    }
+    sending = true;
+    const LONG result =
+        usb.do_command(static_cast<LONG>(command), static_cast<LONG>(parameter), 0, 0);
+    sending = false;
+    return result;
+}
+
 }  // namespace
 
 LONG DeviceBinding::usb_event_callback(LONG code, LONG parameter, LONG_PTR user, const void* data,
@@ -147,8 +168,7 @@
     // later clear could wipe it out and turn a good open into a timeout.
     link_.answered = 0;
     LONG version = 0;
-    if (usb_.initialize(&usb_event_callback, reinterpret_cast<LONG_PTR>(&link_), nullptr, 0,
-                        nullptr, 0, kUsbDeviceType, &version, 0) != 0)
+    if (!initialize_usb(usb_, &usb_event_callback, reinterpret_cast<LONG_PTR>(&link_), version))
         return kFailed;
     usb_version_ = version;
     if (usb_.open() != 0) {
@@ -192,8 +212,7 @@
     // and is then shut down again. If initialize fails, the result is what it left in version,
     // which starts at 0.
     LONG version = 0;
-    if (usb_.initialize(&usb_event_callback, reinterpret_cast<LONG_PTR>(&link_), nullptr, 0,
-                        nullptr, 0, kUsbDeviceType, &version, 0) == 0)
+    if (initialize_usb(usb_, &usb_event_callback, reinterpret_cast<LONG_PTR>(&link_), version))
         usb_.shutdown(0);
     return version;
 }
@@ -222,13 +241,7 @@
     // library's thread while do_command is still running. Set later, the reply would pass as an
     // ordinary event and the wait would time out.
     awaited_ = awaited;
-    if (usb_sending_) {
-        hide_log("!*** Already sending command(1), wait...***");
-        Sleep(kAlreadySendingMs);
-    }
-    usb_sending_ = true;
-    usb_.do_command(static_cast<LONG>(command), static_cast<LONG>(parameter), 0, 0);
-    usb_sending_ = false;
+    send_usb_command(usb_, usb_sending_, 1, command, parameter);
     if (!wait_until([this] { return awaited_ == 0; }, kReplyWaitMs)) {
         hide_log("!*** Wait for event: ;E%.08lx,%.08lx timed-out",
                  static_cast<unsigned long>(awaited), static_cast<unsigned long>(parameter));
@@ -246,15 +259,7 @@
 }
 
 LONG DeviceBinding::usb_do_command(DWORD command, DWORD parameter) {
-    if (usb_sending_) {
-        hide_log("!*** Already sending command(2), wait...***");
-        Sleep(kAlreadySendingMs);
-    }
-    usb_sending_ = true;
-    const LONG result =
-        usb_.do_command(static_cast<LONG>(command), static_cast<LONG>(parameter), 0, 0);
-    usb_sending_ = false;
-    return result;
+    return send_usb_command(usb_, usb_sending_, 2, command, parameter);
 }
 
 }  // namespace mv::hidden
